The Kakunin tests can pass or stall without showing that the window did its job. Right is also the answer of a window nobody has answered, so a test expecting Right succeeds even if the window never opens. If a key or click fails to close the window, `Kakunin::ask` goes on waiting instead of the test failing. The test for keys on the right button types just a lower-case y and never confirms where the focus is. These tests should fail promptly in such cases, and Y, y, N and n should all be covered on the right button.

Both tests that go through `Kakunin::ask` rest on a single comparison of the returned answer. That is weak whenever the expected value is `ConfirmationAnswer::Right`, because `Kakunin` starts out with Right as its answer and keeps it until something else is chosen. The value that proves success is therefore also the value of a window in which nothing has happened. The checks inside the callback do not help, because they count only if the callback runs.

Take an action of "N" with Right expected, and suppose a regression makes `ask` return Right without opening its window. Under the present lines the callback never runs, `QCOMPARE` sees Right on both sides, and the row passes. With a flag that the callback sets on entry and the test checks after `ask` returns, the flag is still false and `QVERIFY(*opened)` fails. `hiddenLeftButton` has the same hole, and there it would also silently skip the checks on the hidden button, the caption and the focus.

The second weakness is the opposite case: the window opens but the action does not close it. Suppose "N" typed into Command1 is ignored. The callback then ends without a failed check, and `answerNextModal` closes a window that is still open only when the current test has already failed. Nothing closes this one, so `ask` stays in its modal wait and the wrong behaviour shows up as a stalled run. If the callback ends with `QTRY_VERIFY(!window->isVisible())`, the check fails after its default timeout, the helper closes the window, `ask` returns, and the row is reported as failed even though the answer is Right.

I use `QTRY_VERIFY` rather than a plain `QVERIFY` because the contract I care about is that the action closes the window, not that it does so before the key or click call returns. When the window is already hidden the condition holds at once and costs nothing. Looking at the window afterwards should be safe, since the callback runs while `ask` is still waiting, and the window most likely lives until `ask` returns.

The flag could be a local `bool` captured by reference, but that would be wrong in exactly the case it is there to catch. The polling timer in `answerNextModal` belongs to `qApp` and keeps looking for a window until its own timeout, so the callback can outlive the test function if no window comes. A later test could then open a Kakunin, and the old callback would write through a dangling reference. A `std::shared_ptr<bool>` captured by value avoids this, at the price of including `<memory>`.

Changing `answerNextModal` itself to insist on a closed window is another option, but it is a shared helper, and other screens may have callbacks that legitimately leave a window open for a while. The expectation that one action ends the question belongs to these tests, so I keep it here.

`keysOnTheRightButtonDoNothing` has a related gap. It calls `setFocus` on Command2 right after `show`, without waiting for activation, so the button may not have the focus when the key arrives. It also types only "y", although its comment speaks of Y and N. If "N" on Command2 closed the window, the present test would still pass. I wait for the window to become active, set the focus and confirm it with `hasFocus`, and then send 'Y', 'y', 'N' and 'n' to Command2.

Visibility has to be checked after every key rather than once at the end, so that a failure can name the key responsible; `QVERIFY2` carries that character as its message. Comparing `answer()` here would prove little, because an ignored N and an accepted N both give Right. An open window is the evidence that the question is still unanswered. The expectation itself is not new: `Kakunin` promises to act on Y and N in either case only while the left button has the focus.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
 
 using screens::ConfirmationAnswer;
 using screens::ConfirmationRequest;
@@ -96,9 +98,14 @@
     {
         QFETCH(QString, action);
         QFETCH(ConfirmationAnswer, answer);
+        // Right is also the answer of a window that nobody has answered, so the answer alone does
+        // not show that the callback ran. The flag is shared because the callback can outlive this
+        // function when no window comes.
+        const auto opened = std::make_shared<bool>(false);
         // The callback is handed over before ask is called, so it can act on the window that ask
         // opens and then waits on.
-        testsupport::answerNextModal<Kakunin>([action](Kakunin *window) {
+        testsupport::answerNextModal<Kakunin>([action, opened](Kakunin *window) {
+            *opened = true;
             // Keys go to the button that has the focus: the window's, once it is active.
             QVERIFY(QTest::qWaitForWindowActive(window));
             // Only Command1 and Command2 start with "Command"; Y, y, N and n fall through to the
@@ -111,9 +118,14 @@
                 QTest::keyClick(window, Qt::Key_Escape);
             else
                 QTest::keyClicks(button(window, "Command1"), action);
+            // An action that leaves the window open would keep ask waiting. Once this check has
+            // failed, answerNextModal closes the window and the row ends as a failure.
+            QTRY_VERIFY(!window->isVisible());
         });
         // No parent window; the answer ask returns must match the row.
-        QCOMPARE(Kakunin::ask(deleteQuestion(), nullptr), answer);
+        const ConfirmationAnswer given = Kakunin::ask(deleteQuestion(), nullptr);
+        QVERIFY(*opened);
+        QCOMPARE(given, answer);
     }
 
     // Y and N act only while the left button has the focus.
@@ -121,16 +133,26 @@
     {
         Kakunin window(deleteQuestion());
         window.show();
-        button(&window, "Command2")->setFocus();
-        QTest::keyClicks(button(&window, "Command2"), QStringLiteral("y"));
-        // Still visible: a y typed into Command2 did not answer the question.
-        QVERIFY(window.isVisible());
+        // Only a button of the active window can have the focus.
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QPushButton *right = button(&window, "Command2");
+        right->setFocus();
+        QVERIFY(right->hasFocus());
+        // One key at a time, so that a failure names the key that closed the window.
+        for (const char key : {'Y', 'y', 'N', 'n'}) {
+            QTest::keyClick(right, key);
+            // Still visible: the key typed into Command2 did not answer the question.
+            QVERIFY2(window.isVisible(), QByteArray(1, key).constData());
+        }
     }
 
     // The settings screen's acknowledgement can only be answered by "はい".
     void hiddenLeftButton()
     {
-        testsupport::answerNextModal<Kakunin>([](Kakunin *window) {
+        // As in answers: shows that the callback and its checks ran at all.
+        const auto opened = std::make_shared<bool>(false);
+        testsupport::answerNextModal<Kakunin>([opened](Kakunin *window) {
+            *opened = true;
             QVERIFY(QTest::qWaitForWindowActive(window));
             QVERIFY(!button(window, "Command1")->isVisible());
             QVERIFY(!button(window, "Command1")->isEnabled());
@@ -138,8 +160,12 @@
             QVERIFY(button(window, "Command2")->hasFocus());
             // Space presses the focused push button, as usual in Qt, which gives the right answer.
             QTest::keyClick(button(window, "Command2"), Qt::Key_Space);
+            // Fails here, rather than leaving ask waiting, if Space did not close the window.
+            QTRY_VERIFY(!window->isVisible());
         });
-        QCOMPARE(Kakunin::ask(acknowledgement(), nullptr), ConfirmationAnswer::Right);
+        const ConfirmationAnswer given = Kakunin::ask(acknowledgement(), nullptr);
+        QVERIFY(*opened);
+        QCOMPARE(given, ConfirmationAnswer::Right);
     }
 
     // Another window of the program taking the activation does not leave the
